A script's `set` command can only address a dropdown entry by its index, although the screen shows entries as text, so a script silently picks something else once the entries are reordered. Toggles cannot be set at all: `click` flips one whichever way it stands, so a script has to know its state beforehand. Let `set` pick a dropdown entry by the exact text shown, and bring a toggle to "on" or "off" (or 1 or 0). Text that matches no entry or several, and a toggle that cannot reach the state, should be refused with a clear reason. Numeric values for sliders and dropdowns must keep working as they do.

The `Kind::Set` case of `stepsFor()` looks for a `TextField` first and lets it take any text. After that it demands a number from every other widget: when `c.value` is empty, it throws "bad number" with the text. Only then does it look for a `Slider` or a `Dropdown`, and anything else ends in "is no slider, dropdown or text field". So the interpreter decides what a valid value is before it knows which kind of widget it is dealing with.

For a dropdown this forces the script to use positions. `set Style 1` picks whatever stands second at that moment. If a maintainer later inserts an entry at the front, the script still passes its checks and picks a different entry, and nothing reports it. The text of the entry is what the author of the script sees and means, and `ScriptCommand` already carries the value as written in `text`.

For a toggle the gap is wider. `Toggle` derives from `Button`, so `click` accepts one and flips it. A script that needs the toggle on must know that it is off now, which depends on the defaults and on everything the script did before. `set` is the command that asks for a result rather than for a gesture, yet it refuses a toggle whatever the value is.

I therefore let each kind of widget read the value its own way, and I move the number check to where a number is needed. The private members of `ScriptInterpreter` are declared in the header, and this feature does not justify changing the class. Small functions in the unnamed namespace are enough: they take the command and the widget, and they return a target or throw `CommandRefused`. `mustReach()` is still called from `stepsFor()`, since it is a member.

A dropdown keeps its index rule whenever the value is a number. The whole-number test, the range test before the cast to `int` and the message with 15 digits of precision move unchanged into `entryByIndex()`. Only a value that is no number is compared with the entries. This means that an entry whose text is itself "2" can be reached only by its index. I accept that, because giving the text precedence would change what existing scripts pick.

The comparison is exact, including upper and lower case. A looser match would make it harder to say which entry a script means. Two entries may carry the same text, and picking the first of them would be a silent guess, so that case is refused with a hint to give the index. Text that matches no entry still starts with "bad number", as today, but the message goes on to say that the dropdown has no entry of that text. Without that second half, someone who mistypes an entry would be sent looking for a number.

Take a dropdown `Style` with the entries Sticks, Spheres and Surface, and `set Style Spheres` on line 4. At present `c.value` is empty, so the script ends with "line 4: bad number 'Spheres'" and status 2. With the change, `entryByText()` finds the text at position 1 and `pickDropdown()` gets 1, just as it does for `set Style 1`. `set Style 3` is refused before and after with "has no entry 3 (it has 3)".

For a toggle, the plainest solution would be to call `setOn()` on it. That would bypass what the interpreter stands for: it plays user input, and a setter would skip the press and the actions bound to it. So I use `clickAt()` at the centre of the toggle, after the same `mustReach()` check that a click gets, and only when the present state differs from the one asked for.

When the toggle already has the state, no input is needed, but I still let `kClickFrames` frames pass. Otherwise the same script line would take four frames or none depending on the state, and an animation or a download that a later command relies on would be at a different point. `clickAt()` adds up to 1 + 1 + 2 frames, so both paths take four.

Take a toggle `Labels` that is off. Today `set Labels on` gives "bad number 'on'", and `set Labels 1` gives "is no slider, dropdown or text field". With the change, both click it once and leave it on after four frames. A second `set Labels on` sends no press and also takes four frames. `set Labels maybe` and `set Labels 7` are refused with a message that asks for on or off.

Two things can keep a click from having its effect. A disabled toggle ignores presses, so asking it for the other state is refused before any input is sent. A bound action can also flip the toggle back, and that shows only once the click has been played. The interface of the front end promises that the button's action runs in the click's fourth frame, so a last step without frames of its own can compare the state and refuse. It holds a `Ref<Toggle>` and stays quiet when the toggle is gone, because a toggle that loads another screen has done its job. `advance()` already catches a refusal thrown by a step and names the current line, because `line_` still belongs to that command.

The order of the refusals needs some care. A slider still reports a bad number before it asks whether it can be reached, and an object that `set` cannot handle still reports a bad number before its kind. A dropdown now checks that it can be reached first for text as well, so a covered dropdown with a meaningless text reports the cover rather than the text. Both end the script with status 2. The closing message does not mention toggles; it remains true of whatever gets there, so I leave its wording alone.

Two comments would become misleading. The one above `stepsFor()` says that all checks run before the first step, which the toggle's final comparison contradicts. The one at the text field describes a number check shared by all the other widgets. I rewrite both, and I describe the accepted values at the top, where a reader of the interpreter looks first. How the parser treats blanks and quotes in a `set` value still has to be checked before anyone relies on entry texts of several words.

Tests should pin that the text and the index of an entry lead to the same pick, that a missing and a doubled text are refused, and that a numeric text counts as an index. For toggles they should cover both directions, the state already reached with its four frames, the disabled case, and an action that flips the toggle back. A slider given 1e300 should still stop at its upper end, because the clamp moves to `sliderTarget()` and must stay ahead of the conversion to `float`.

@@ -5,6 +5,9 @@
  * run() is that loop for front ends that run frames at once. Steps, position and line number stay
  * in members between calls, so play resumes where it paused. A bad line or a refused command ends
  * the script with status 2.
+ *
+ * What a `set` may ask for depends on the widget: a text field takes any text, a slider a number,
+ * a dropdown the index or the text of an entry, a toggle "on" or "off" (or 1 or 0).
  */
 #include "runner/interpreter.h"
 
@@ -35,13 +38,81 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The refusal of a `set` whose value had to be a number.
+CommandRefused badNumber(const ScriptCommand& c) { return CommandRefused("bad number '" + c.text + "'"); }
+
+// Where a drag to `value` ends: past either end of the range it stops at the end.
+float sliderTarget(const Slider& s, double value) {
+    // The clamp is done in double, before narrowing: 1e300 is a valid value here but fits no float.
+    // On a range of 0 to 10 it becomes 10.
+    return static_cast<float>(std::clamp(value, static_cast<double>(s.min()), static_cast<double>(s.max())));
+}
+
+// The entry whose index a `set` gives; the command must have a number.
+int entryByIndex(const ScriptCommand& c, const Dropdown& d) {
+    const double value = *c.value;
+    if (value != std::floor(value)) throw CommandRefused("a dropdown index must be a whole number");
+    // Must come before the cast to int, which is undefined for values an int cannot hold. With 3
+    // options, 2 is accepted, 3 and -1 are refused.
+    if (value < 0.0 || value >= static_cast<double>(d.options.size())) {
+        std::ostringstream index;
+        // The default of 6 digits would print 1234567 as 1.23457e+06.
+        index.precision(15);
+        index << value;
+        throw CommandRefused(quoted(c.name) + " has no entry " + index.str() + " (it has " +
+                             std::to_string(d.options.size()) + ")");
+    }
+    return static_cast<int>(value);
+}
+
+// The entry that reads exactly as a `set` says.
+int entryByText(const ScriptCommand& c, const Dropdown& d) {
+    const auto first = std::find(d.options.begin(), d.options.end(), c.text);
+    if (first == d.options.end())
+        throw CommandRefused("bad number '" + c.text + "', and " + quoted(c.name) + " has no entry of that text");
+    // Taking the first of several would be a guess; the index tells them apart.
+    if (std::find(first + 1, d.options.end(), c.text) != d.options.end())
+        throw CommandRefused(quoted(c.name) + " has several entries '" + c.text + "'; give the index");
+    return static_cast<int>(first - d.options.begin());
+}
+
+// A number is always an index, so an entry that reads "2" is picked by its index only.
+int entryAsked(const ScriptCommand& c, const Dropdown& d) {
+    return c.value ? entryByIndex(c, d) : entryByText(c, d);
+}
+
+// The state a `set` asks of a toggle.
+bool stateAsked(const ScriptCommand& c) {
+    if (c.text == "on" || c.value == 1.0) return true;
+    if (c.text == "off" || c.value == 0.0) return false;
+    throw CommandRefused(quoted(c.name) + " is a toggle: set it on or off, not '" + c.text + "'");
+}
+
+// Brings a toggle to a state as a user would: by a click, if it is not there yet. Either way the
+// same number of frames passes, so a script's timing does not hang on the state it met.
+ScriptSteps switchTo(ScriptFrontEnd& fe, Toggle& toggle, bool on) {
+    if (toggle.on() == on) return {now([] {}, kClickFrames)};
+    const std::string name = quoted(toggle.object().name());
+    // It would ignore the press.
+    if (!toggle.enabled()) throw CommandRefused(name + " is disabled");
+    ScriptSteps steps = clickAt(fe, toggle.rect().center());
+    // By now the click's last frame has run the toggle's actions, and one of them may have flipped
+    // it back. A toggle that is gone, with its screen perhaps, has done its work.
+    steps.push_back(now([ref = Ref<Toggle>(toggle), name, on] {
+        if (ref && ref->on() != on)
+            throw CommandRefused(name + " was clicked but is not " + (on ? "on" : "off"));
+    }));
+    return steps;
+}
+
 }  // namespace
 
 void ScriptFrontEnd::dropFile(const std::string& path) {
     engine().openFile({std::filesystem::path(path).filename().string(), path, {}});
 }
 
-// The frames add up to kClickFrames: 1 + 1 + (4 - 2) = 4.
+// The frames add up to kClickFrames: 1 + 1 + (4 - 2) = 4. switchTo() relies on that sum when it
+// lets the time of a click pass without one.
 ScriptSteps clickAt(ScriptFrontEnd& fe, Vec2 pixel) {
     // The pointer rests on the widget for a frame, so it is hovered also in
     // a script's very first command, then presses and lets go.
@@ -82,7 +153,9 @@
     if (top && top != &o) throw CommandRefused(quoted(o.name()) + " is covered by " + quoted(top->name()));
 }
 
-// All checks run here, before the command's first step, so a refused command has sent no input.
+// Checks against the screen run here, before the command's first step, so a command refused here
+// has sent no input. Whether a click left a toggle in the state asked for shows only afterwards;
+// the last step of switchTo() checks that.
 // The lambdas copy what they need from `c`, because the command is gone by the time later steps
 // run.
 ScriptSteps ScriptInterpreter::stepsFor(const ScriptCommand& c) {
@@ -114,6 +187,8 @@
         case Kind::Android: return {now([&fe, on = c.on] { fe.engine().setAndroid(on); })};
         case Kind::Click: {
             Object& o = shownObject(c);
+            // A toggle is a button too: a click flips it whichever way it stands, while `set` asks
+            // for a state.
             const Button* b = o.find<Button>();
             if (!b) throw CommandRefused(quoted(c.name) + " is no button");
             mustReach(o, *b);
@@ -121,7 +196,7 @@
         }
         case Kind::Set: {
             Object& o = shownObject(c);
-            // Text fields come before the number check, since they take any text.
+            // Each kind of widget reads the value its own way; a text field takes any text.
             if (const TextField* f = o.find<TextField>()) {
                 mustReach(o, *f);
                 // A Ref, tested before use, because the object may be gone when the step runs.
@@ -129,31 +204,21 @@
                     if (ref) fe.engine().typeText(*ref, text, true);
                 }, 1)};
             }
-            if (!c.value) throw CommandRefused("bad number '" + c.text + "'");
-            const double value = *c.value;
-            // The clamp is done in double, before narrowing: 1e300 is a valid value here but fits
-            // no float. On a range of 0 to 10 it becomes 10.
             if (const Slider* s = o.find<Slider>()) {
+                if (!c.value) throw badNumber(c);
                 mustReach(o, *s);
-                // Past either end a drag stops at the end.
-                return fe.dragSlider(o, static_cast<float>(std::clamp(value, static_cast<double>(s->min()),
-                                                                      static_cast<double>(s->max()))));
+                return fe.dragSlider(o, sliderTarget(*s, *c.value));
             }
             if (const Dropdown* d = o.find<Dropdown>()) {
                 mustReach(o, *d);
-                if (value != std::floor(value)) throw CommandRefused("a dropdown index must be a whole number");
-                // Must come before the cast to int, which is undefined for values an int cannot
-                // hold. With 3 options, 2 is accepted, 3 and -1 are refused.
-                if (value < 0.0 || value >= static_cast<double>(d->options.size())) {
-                    std::ostringstream index;
-                    // The default of 6 digits would print 1234567 as 1.23457e+06.
-                    index.precision(15);
-                    index << value;
-                    throw CommandRefused(quoted(c.name) + " has no entry " + index.str() + " (it has " +
-                                         std::to_string(d->options.size()) + ")");
-                }
-                return fe.pickDropdown(o, static_cast<int>(value));
-            }
+                return fe.pickDropdown(o, entryAsked(c, *d));
+            }
+            if (Toggle* t = o.find<Toggle>()) {
+                mustReach(o, *t);
+                return switchTo(fe, *t, stateAsked(c));
+            }
+            // Nothing here takes a value; one that is no number is named first.
+            if (!c.value) throw badNumber(c);
             throw CommandRefused(quoted(c.name) + " is no slider, dropdown or text field");
         }
         case Kind::Dump:
@@ -198,7 +263,7 @@
             errors_ << e.what() << '\n';
             status_ = 2;
             ended_ = true;
-        } catch (const CommandRefused& e) {
+        } catch (const CommandRefused& e) {  // from stepsFor(), or from a step once input was sent
             stop(e.what());
         }
     }
